The SDK promises that booleans and integers are read with white space around them, but the tests try this only in a few mixed cases. A parser that stopped trimming, say, a leading vertical tab before an integer would still pass. Extend the tests so that space, tab, newline, vertical tab, form feed and carriage return are each tried separately, before and after a boolean and an integer. The same characters must be refused when they stand alone or inside a value, with the result left untouched. A failure should show which character caused it.

The SDK header describes both parsers with nearly the same phrase: OrloParseBool accepts its words "with white space around", and OrloParseInt accepts an integer with "white space around, and nothing else". That makes three promises per parser: outer white space is ignored, inner white space is refused, and a refusal leaves the output argument alone. The tests should pin these down for each white-space character, because a parser can easily treat one of them differently from the others.

The refusal tests open with an empty string and a single space, so white space alone is represented there by the space character. The other accepted and refused texts are fixed literals, which probably mix a few characters in one string. A mixed literal is a weak check: it shows that a character is trimmed on the side where it happens to stand, and says nothing about the other side. If it fails, it also does not show which character is to blame.

I therefore want one list of the characters that all the new checks share. kSpaces holds the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The header does not enumerate them, so this is my reading of "white space", but it is the usual one for C text. The constant belongs next to kMin and kMax, since both the boolean and the integer tests use it.

The alternative is to append more literals to the existing word lists. Covering six characters on both sides for two parsers that way takes many nearly identical strings, and a forgotten combination would be hard to spot. Parameterized gtest cases would also work, but they need a fixture and an instantiation for what a nested loop expresses in a few lines. Building the texts with std::string keeps the loops short, and c_str() supplies the NUL-terminated text that the parsers expect.

For accepted values, each character goes before the value, after it, and on both sides with two of them in front. The doubled one matters because a parser that skips just a single leading character would pass the simpler texts. The boolean word is "on", with the result starting as false so that a success must write it. The integers are "-42" and "-0x2a", which are the same number, so one expected value serves both notations, and the sign has to survive the trimming.

For refused values, the character alone must not count as a word or a number. Inside a boolean word it splits "on" into "o" and "n". For integers it stands between two digits, between the sign and the digit, and between "0x" and the digit. The last two positions deserve attention because the strtol family skips leading white space itself, so a parser that handles the sign or the prefix first and then hands over the rest could accept such text by accident. These loops can reuse the result variables already declared in the refusal tests, true and 99, because the null-argument checks before them must not write to those variables either.

Take "\v-42" as an example. The new integer test hands it to OrloParseInt with the full range and expects true and -42, so a parser that trims only spaces and tabs fails there with character 11 in the message. For "-\n1", the new refusal loop expects false and a result that is still 99. If a parser accepted it as -1, both expectations would fail and name character 10.

Printing the text itself would not help, since a newline or a form feed is invisible or garbles the output. The messages therefore give the character code through int{space}, which also avoids streaming the raw character. The parsers need no change, because the new checks ask for nothing beyond what the header already states. The existing checks stay as they are, so the fixed literals continue to cover mixed white space.

@@ -10,6 +10,9 @@
 // The full int64_t range, so only the parser's own limits apply.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The white space of the "C" locale. Both parsers ignore it around a value and nowhere else.
+constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 TEST(MatchPrefix, ReturnsThePartAfterThePrefix) {
   const char key[] = "acl.rule.priority._abc";
@@ -50,6 +53,17 @@
   }
 }
 
+TEST(ParseBool, IgnoresEachWhiteSpaceCharacterOnEitherSide) {
+  for (const char space : kSpaces) {
+    const std::string blank(1, space);
+    for (const std::string& text : {blank + "on", "on" + blank, blank + blank + "on" + blank}) {
+      bool result = false;
+      EXPECT_TRUE(OrloParseBool(text.c_str(), &result)) << "character " << int{space};
+      EXPECT_TRUE(result) << "character " << int{space};
+    }
+  }
+}
+
 TEST(ParseBool, RefusesOtherWordsAndLeavesTheResult) {
   // Only whole words count: "01" is not "1", and inner spaces are not trimmed.
   for (const char* word :
@@ -63,6 +77,14 @@
   EXPECT_FALSE(OrloParseBool(nullptr, &result));
   // A null result pointer is refused even for valid text.
   EXPECT_FALSE(OrloParseBool("1", nullptr));
+  // White space alone is no word, and white space inside a word is not skipped.
+  for (const char space : kSpaces) {
+    const std::string blank(1, space);
+    for (const std::string& text : {blank, "o" + blank + "n"}) {
+      EXPECT_FALSE(OrloParseBool(text.c_str(), &result)) << "character " << int{space};
+      EXPECT_TRUE(result) << "character " << int{space};
+    }
+  }
 }
 
 struct Integer {
@@ -93,6 +115,19 @@
     int64_t result = 99;
     EXPECT_TRUE(OrloParseInt(integer.text, kMin, kMax, &result)) << integer.text;
     EXPECT_EQ(result, integer.value) << integer.text;
+  }
+}
+
+TEST(ParseInt, IgnoresEachWhiteSpaceCharacterOnEitherSide) {
+  for (const char space : kSpaces) {
+    const std::string blank(1, space);
+    // Both notations stand for the same number.
+    for (const std::string& text :
+         {blank + "-42", "-42" + blank, blank + blank + "-0x2a" + blank}) {
+      int64_t result = 99;
+      EXPECT_TRUE(OrloParseInt(text.c_str(), kMin, kMax, &result)) << "character " << int{space};
+      EXPECT_EQ(result, -42) << "character " << int{space};
+    }
   }
 }
 
@@ -131,6 +166,15 @@
   int64_t result = 99;
   EXPECT_FALSE(OrloParseInt(nullptr, kMin, kMax, &result));
   EXPECT_FALSE(OrloParseInt("1", kMin, kMax, nullptr));
+  // White space is refused alone, between digits, after the sign and after "0x".
+  for (const char space : kSpaces) {
+    const std::string blank(1, space);
+    for (const std::string& text :
+         {blank, "1" + blank + "2", "-" + blank + "1", "0x" + blank + "1"}) {
+      EXPECT_FALSE(OrloParseInt(text.c_str(), kMin, kMax, &result)) << "character " << int{space};
+      EXPECT_EQ(result, 99) << "character " << int{space};
+    }
+  }
 }
 
 TEST(ParseInt, RefusesValuesOutOfRange) {
